Menu images stay at their toolbar pixel size whatever the display scaling. When the system display scaling is 200 %, a 16 by 15 toolbar image still gives a 16 by 15 bitmap beside menu text that is twice as large, so the images look tiny and are hard to recognise.

When the images for a menu are loaded, they should be enlarged in proportion to the system's display scaling, with smooth edges and no light grey fringe from the transparent colour. At 100 % the images must stay exactly as they are, and MakeMenuImage must keep returning unscaled images.

LoadMenuImages hands the image width and height straight to MakeMenuImage, and the DIB section created there gets exactly that width and height. SetItemImage then puts this bitmap on the menu item. Nothing on that path looks at the DPI of the screen, so a 16 by 15 image gives a 16 by 15 bitmap at every display scaling.

Windows draws an item bitmap pixel for pixel, while the menu font grows with the system DPI. At 192 DPI the text is twice as tall as at 96 DPI and the image beside it covers a quarter of the area it should. A process that is not DPI aware is told 96 DPI and has its windows stretched by the system, so only DPI-aware processes have this problem.

The size I want follows from the DPI: each length is multiplied by the screen's DPI and divided by 96, the DPI that toolbar images are drawn for. MulDiv does that with rounding to the nearest integer. For a 16 by 15 image, 192 DPI gives 32 by 30, and 144 DPI gives 24 by 23, because 22.5 rounds up.

Taking the size from a system metric such as the menu check mark size is the obvious alternative. I reject it because that size has no fixed relation to the toolbar's own width and height. It could distort the images, and it could change them even at 100 %, where they are fine today. A DPI ratio is exactly 1 at 96 DPI and treats both directions alike.

The next question is when to scale. Enlarging the strip before cutting would be simple, but smoothing across the strip would mix the edge columns of neighbouring images. It would also break the colour key, since only exact light grey counts as transparent. A blend of three quarters light grey and one quarter pure red is about (208, 144, 144), which no longer matches the key and would appear as an opaque pink fringe.

So I scale after the alpha is known and the colours are premultiplied. A keyed pixel is then zero in all four channels and adds no grey to its neighbours. Since the same weights and rounding apply to every channel, no colour channel can exceed alpha after the blend, so the result is still valid premultiplied data. For this I write the premultiplied value back into the pixels vector instead of into the DIB section, and fill the DIB section in a second pass.

For the filter I choose bilinear interpolation. Nearest-neighbour would keep hard edges, but at 144 DPI it makes some source columns two pixels wide and others one, which looks uneven in small drawings. GDI's own StretchBlt is no help, because it is not made for premultiplied alpha. Two short helpers, SampleAt and Blend, are enough and need no additional library.

SampleAt maps the centre of a target pixel to a position among the source pixels in 256ths, and clamps it to the first and last source pixel. The clamping matters at the borders: without it the first target column would reach into the previous image of the strip. The product uses std::int64_t, because the record's sizes are WORD values and position times length times 128 could overflow an int.

Take a source row whose first pixel is light grey and whose second is pure red, with the same colours in the rows around it, in a strip without alpha, at 192 DPI. Today the bitmap is 16 wide, column 0 is 0 and column 1 is 0xFFFF0000. With the scaling the bitmap is 32 wide. Column 0 clamps to the first pixel and stays 0, column 1 has weight 64 and gives alpha 64 and red 64, and column 2 has weight 192 and gives 191 for both. Green and blue stay 0, so no grey appears.

At 96 DPI the target size equals the source size, and SampleAt yields position times 256 exactly, so the weight is 0. Blend then computes channel times 256 plus 128, divided by 256, which is the channel itself. The result is therefore bit for bit the present one. That lets one function serve both cases, without a separate path for unscaled images that could drift away from the scaled one.

MakeMenuImage is declared in the header with four parameters and promises a toolbar image as a premultiplied DIB, so its signature and result have to stay. I move its body into CutMenuImage, which takes a target size as well, and let MakeMenuImage call it with the target equal to the source size. LoadMenuImages calls CutMenuImage directly with the enlarged size. The menu bar only stores the returned vector in images_, so larger bitmaps need nothing from it.

A few edge cases remain. If the reported DPI is below 96, or is 0 because no device context could be had, the maximum with kToolbarDpi keeps the original size, since shrinking is neither wanted nor suited to bilinear sampling. A width or height of zero in the record still ends in the existing argument check. If the larger DIB section cannot be created, the command is skipped just as it is today. An image one pixel wide works too, because the second sample is limited to the last pixel.

The DPI is read once per load, from the screen device context, which gives the system DPI. The images therefore match the scaling in force when the menu is loaded. LOGPIXELSY is enough for both directions, since Windows reports the same value for both on a screen. The images are still created once and owned by the returned vector, so the ownership rule does not change.

A test should pin down that MakeMenuImage returns the same size and pixels as before, including a light grey pixel becoming 0 and an opaque one keeping its colour. For LoadMenuImages, a test should work out the expected size from the screen's DPI rather than assume 96, because it may run on a scaled desktop. On such a desktop it is also worth checking that an image with a uniformly opaque border keeps alpha 255 there, which would reveal bleeding from its neighbour, and that pixels at the edge of a keyed area never have a colour channel above alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar resource into images beside menu commands. LoadMenuImages reads the toolbar
  * record and loads the bitmap strip once. It cuts one image per non-separator command with
- * MakeMenuImage and gives it, through SetItemImage, to every matching item at any submenu depth.
+ * CutMenuImage, enlarged to the DPI of the screen, and gives it, through SetItemImage, to every
+ * matching item at any submenu depth. MakeMenuImage cuts the same image without enlarging it.
  * The returned GdiBitmap vector owns the images while the menu only holds their handles, so the
  * vector must outlive the menu's use of them.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr WORD kToolbarResourceType = 241;
+
+// Toolbar images are drawn for this DPI, that of a display at 100 % scaling.
+constexpr int kToolbarDpi = 96;
 
 // Every item of menu and its submenus with the command shows image.
 void SetItemImage(HMENU menu, UINT command, HBITMAP image) {
@@ -35,9 +39,35 @@
   }
 }
 
-}  // namespace
-
-HBITMAP MakeMenuImage(HBITMAP strip, int index, int width, int height) {
+// Two neighbouring source pixels and the weight of the second one in 256ths.
+struct Sample {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+// The source pixels under the centre of target pixel position, when sourceLength pixels are
+// stretched to targetLength. Equal lengths give the pixel itself with weight 0.
+Sample SampleAt(int position, int sourceLength, int targetLength) {
+  const std::int64_t centre = (2 * std::int64_t{position} + 1) * sourceLength * 128 / targetLength - 128;
+  // Clamped to the image, so its borders never take colour from the next image of the strip.
+  const std::int64_t offset = std::clamp<std::int64_t>(centre, 0, (std::int64_t{sourceLength} - 1) * 256);
+  const int first = static_cast<int>(offset / 256);
+  return {first, std::min<int>(first + 1, sourceLength - 1), static_cast<std::uint32_t>(offset % 256)};
+}
+
+// Mixes two premultiplied pixels channel by channel; weight is the share of second in 256ths.
+std::uint32_t Blend(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum = ((first >> shift) & 0xFFu) * (256u - weight) + ((second >> shift) & 0xFFu) * weight;
+    result |= ((sum + 128u) / 256u) << shift;
+  }
+  return result;
+}
+
+// Image index of the strip, width by height pixels there, stretched to targetWidth by targetHeight.
+HBITMAP CutMenuImage(HBITMAP strip, int index, int width, int height, int targetWidth, int targetHeight) {
   BITMAP info{};
   if (strip == nullptr || index < 0 || width <= 0 || height <= 0 ||
       ::GetObjectW(strip, sizeof(info), &info) != sizeof(info)) {
@@ -72,8 +102,8 @@
   }
 
   BITMAPINFO imageFormat = format;
-  imageFormat.bmiHeader.biWidth = width;
-  imageFormat.bmiHeader.biHeight = -height;
+  imageFormat.bmiHeader.biWidth = targetWidth;
+  imageFormat.bmiHeader.biHeight = -targetHeight;
   void* bits = nullptr;
   const HBITMAP image = ::CreateDIBSection(nullptr, &imageFormat, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (image == nullptr || bits == nullptr) {
@@ -83,8 +113,10 @@
   auto* target = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(info.bmWidth) +
-                                         static_cast<std::size_t>(left + x)];
+      // Converted in place, because stretching has to mix premultiplied pixels: mixing the raw ones
+      // would blend the colour key into the edges.
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(info.bmWidth) +
+                                    static_cast<std::size_t>(left + x)];
       std::uint32_t alpha = pixel >> 24;
       // Colour key: exactly light grey becomes fully transparent and any other colour fully
       // opaque.
@@ -94,16 +126,35 @@
       const std::uint32_t blue = (pixel & 0xFFu) * alpha / 255u;
       const std::uint32_t green = ((pixel >> 8) & 0xFFu) * alpha / 255u;
       const std::uint32_t red = ((pixel >> 16) & 0xFFu) * alpha / 255u;
-      target[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          (alpha << 24) | (red << 16) | (green << 8) | blue;
+      pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+  }
+  const std::uint32_t* const source = pixels.data() + left;
+  const std::size_t stride = static_cast<std::size_t>(info.bmWidth);
+  for (int y = 0; y < targetHeight; ++y) {
+    const Sample row = SampleAt(y, height, targetHeight);
+    const std::uint32_t* const upper = source + static_cast<std::size_t>(row.first) * stride;
+    const std::uint32_t* const lower = source + static_cast<std::size_t>(row.second) * stride;
+    for (int x = 0; x < targetWidth; ++x) {
+      const Sample column = SampleAt(x, width, targetWidth);
+      // Rows of 32-bit pixels have no padding, so the target is filled straight through.
+      *target++ = Blend(Blend(upper[column.first], upper[column.second], column.weight),
+                        Blend(lower[column.first], lower[column.second], column.weight), row.weight);
     }
   }
   ::GdiFlush();
   return image;
 }
 
+}  // namespace
+
+HBITMAP MakeMenuImage(HBITMAP strip, int index, int width, int height) {
+  return CutMenuImage(strip, index, width, height, width, height);
+}
+
 // The toolbar record lists one command per image (0 for a separator, which
-// takes no image); every item of the menu with such a command shows it.
+// takes no image); every item of the menu with such a command shows it,
+// enlarged in proportion to the DPI of the screen.
 std::vector<GdiBitmap> LoadMenuImages(HMENU menu, HINSTANCE instance, UINT toolbarId, UINT bitmapId) {
   std::vector<GdiBitmap> images;
   if (menu == nullptr || toolbarId == 0) return images;
@@ -127,13 +178,19 @@
   const GdiBitmap strip(static_cast<HBITMAP>(
       ::LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!strip) return images;
+  // At 192 DPI a 16 by 15 image becomes 32 by 30; below kToolbarDpi images keep their size.
+  const HDC screen = ::GetDC(nullptr);
+  const int dpi = std::max<int>(::GetDeviceCaps(screen, LOGPIXELSY), kToolbarDpi);
+  ::ReleaseDC(nullptr, screen);
+  const int targetWidth = ::MulDiv(width, dpi, kToolbarDpi);
+  const int targetHeight = ::MulDiv(height, dpi, kToolbarDpi);
   int imageIndex = 0;
   // The image index advances only for non-zero commands, because separators take no place in the
   // strip: commands 100, 0, 101 use images 0 and 1.
   for (std::size_t i = 0; i < count; ++i) {
     const UINT command = words[4 + i];
     if (command == 0) continue;
-    GdiBitmap image(MakeMenuImage(strip.Get(), imageIndex++, width, height));
+    GdiBitmap image(CutMenuImage(strip.Get(), imageIndex++, width, height, targetWidth, targetHeight));
     // An image that cannot be cut skips its command, but its index has already been used up.
     if (!image) continue;
     SetItemImage(menu, command, image.Get());
